Group tabs should handle failures when showing, adding or listing their pages. Today a refused navigation is ignored, so picking an entry can do nothing without a word. Running out of memory while adding an entry throws, and can leak the copy, although the function returns a BOOL. A group menu with a popup that cannot be created or attached loses that block's entries, and may leak the popup. Report refused pages and failed additions in the status text, return FALSE for the latter, and keep the entries reachable and in place where possible. Successful results stay unchanged.

The operations on group entries call things that can fail, and the present lines look at none of the results. `NavigateTo` discards the HRESULT of `Navigate`, `AppendAnchor` lets an allocation failure escape, and the menu code ignores what `CreatePopupMenu` and `InsertMenuItemW` return. Each of these leaves the user with something that looks finished and is not, so I treat them as one problem: a group page that cannot be shown, added or listed.

The navigation case is the one a user meets most easily. The control can refuse a call outright, for example with 0x800700AA while it is busy. Under the present lines that code is dropped: the entry becomes current, the old page stays on screen, and nothing explains why. With the new lines the same refusal for the address about:blank puts "Cannot open about:blank (error 0x800700AA)" into the status text.

One failure code must not produce a message. When a handler of the before-navigate event cancels the navigation, `Navigate` can return the HRESULT form of `ERROR_CANCELLED`. Somebody decided that on purpose, so calling it an error would be wrong, and I exclude exactly that code. A server that does not answer is a different matter again: the control normally accepts the call and shows its own error page, so `Navigate` succeeds and no text of ours appears.

The status text seems the right channel. The tab already has `SetStatusText`, whereas a message box would interrupt a restore that loads several tabs. `NavigateTo` returns nothing and is declared in a header, so handing the HRESULT up to callers would mean changing more than this file. I put the window check and the call into one small static function, because two operations need it. The window check matters because `Navigate` can run event handlers, and one of them may close the tab's window before the call returns.

`GoToAnchor` could instead keep the old index when the page is refused. I decide against that. The index is set and the change counted before the navigation starts, and the function returns the entry it moved to. If the index stayed behind, that return value would no longer agree with the current entry. Keeping the chosen entry current also means that picking it again retries the same page. I only add a comment there, so that nobody later takes the order for an oversight.

`AppendAnchor` has two faults in a single expression. `new CAnchorData(*pAnchor)` runs first, and then `push_back` may have to grow the vector. If the growth throws, the copy has no owner and leaks. Whichever allocation fails, the exception leaves a function whose BOOL result already has a FALSE for refusing an entry.

The copy therefore goes into a `unique_ptr`, the raw pointer is pushed, and only then is ownership released. If `push_back` throws, the vector keeps its previous contents and the `unique_ptr` deletes the copy. The function then sets a fixed status text and returns FALSE before it reaches `NotifyGroupChange`, so no notification claims a count that was never reached. I catch only `std::bad_alloc`, since that is the failure this code can describe truthfully.

Most callers of `AppendAnchor` ignore its result and go on to `GoToAnchor`. For them the difference is that a failed allocation now skips the entry instead of unwinding through their code. That is a real change in behaviour, and it is the reason the message is worth having: without it, a caller that ignores FALSE would hide the loss. A caller that wants to stop at the first failure can now test the BOOL.

In the menu, the worst case is a popup that cannot be created. Take 25 entries, position 0 and first identifier 100, with the second `CreatePopupMenu` returning NULL. The present lines try to insert ten entries into a NULL menu, which all fail, and then insert an item labelled Group(11-20) that has no submenu. Entries 10 to 19 cannot be reached, and the label is a dead item.

With the new lines that block falls back to plain items in `hMenu`. Entries 10 to 19 take positions 1 to 10 with identifiers 110 to 119, and Group(21-25) follows at position 11. The function still returns 125, so the first free identifier is the same as before. A long flat stretch in a menu is not pretty, but every one of those entries can be picked, which dropping the block would not give.

The same fallback covers a popup that exists but cannot be filled completely or attached. Windows destroys a submenu together with its parent only once it has been inserted, so a failed insertion currently leaks the handle. I destroy the popup first and insert its entries afterwards, because the handle it gives back may be just what the insertions need. Treating a partly filled popup like a missing one also avoids a label such as Group(11-20) that promises entries the popup lacks.

Positions need care as well. The short list inserts entry i at `position + i` even if an earlier insertion failed. Suppose a menu holds A and B, three entries go in at position 1, and the middle one fails. The first entry lands between A and B, but the last one is inserted at 3 and ends up behind B. Advancing the position only after a successful insertion puts it at 2, still in front of B. When every insertion succeeds, the positions are the same numbers as today, also when the position is an identifier rather than an index.

To support this, `insertEntry` now returns whether the item went in. It still releases the string buffer before returning, on both outcomes. The block loop no longer advances `blockPosition` in its header, because a block can now take one position or up to ten. I leave the result of `SetMenuInfo` alone: it only limits the popup's height, and a popup without that limit still works.

A test can reach the leak without exhausting anything. Calling `BuildGroupMenu` with a NULL menu and 25 entries should return the first identifier plus 25, and the process's count of USER objects should be the same before and after; the present lines leave three popups behind. The 25-entry menu built normally should still have three popups. The navigation message needs a control that refuses the call, so a test for it probably needs a stand-in browser object. It should check that a refusal sets the text while a cancelled navigation leaves it untouched.

@@ -1,5 +1,16 @@
 // The group entries of a tab: the pages it carries, one of which it shows, and their menu.
 #include "BrowserWnd.h"
+
+#include <memory>
+#include <new>
+
+// Tells the user, in the tab's status text, that something about a group page went wrong. The
+// window may be gone by then: a navigation can run event handlers, and one of them may close it.
+static void ReportFailure(CBrowserWnd* pTab, LPCWSTR pszText)
+{
+    if (pTab->IsWindow())
+        pTab->SetStatusText(pszText);
+}
 
 // Keeps a group tab's list of pages and the index of the current one, moves between them and
 // builds the menu that picks one. Adding, removing or clearing entries ends here: the change is
@@ -22,7 +33,14 @@
     if (!m_spBrowser)
         return;
     CComVariant empty;
-    m_spBrowser->Navigate(CComBSTR(pszUrl), &empty, &empty, &empty, &empty);
+    const HRESULT hr = m_spBrowser->Navigate(CComBSTR(pszUrl), &empty, &empty, &empty, &empty);
+    // A navigation that a handler cancelled was stopped on purpose and is no failure. A server that
+    // cannot be reached is none here either: the control shows its own page for that.
+    if (SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return;
+    CString strText;
+    strText.Format(L"Cannot open %ls (error 0x%08lX)", pszUrl, (unsigned long)hr);
+    ReportFailure(this, strText);
 }
 
 BOOL CBrowserWnd::AppendAnchor(const CAnchorData* pAnchor)
@@ -30,7 +48,16 @@
     if (pAnchor == NULL)
         return FALSE;
     // The list holds its own copy, which RemoveAnchor deletes; pAnchor stays the caller's.
-    m_anchors.push_back(new CAnchorData(*pAnchor));
+    try {
+        // Owned here until the list has it, so that a list that cannot grow does not leak the copy.
+        std::unique_ptr<CAnchorData> copy(new CAnchorData(*pAnchor));
+        m_anchors.push_back(copy.get());
+        copy.release();
+    } catch (const std::bad_alloc&) {
+        // The list is as it was, so there is no change to count or to notify.
+        ReportFailure(this, L"Not enough memory to add the page to the group");
+        return FALSE;
+    }
     const long count = (long)m_anchors.size();
     NotifyGroupChange(count, count - 1);
     return TRUE;
@@ -81,6 +108,8 @@
     int r = index % count;
     if (r < 0)
         r += count;
+    // The entry becomes the current one even if its page then cannot be opened: NavigateTo reports
+    // that, and choosing the entry again tries once more.
     m_currentAnchor = r;
     NoteChange();
     NavigateTo(m_anchors[r]->GetUrl());
@@ -106,28 +135,38 @@
         mii.fState = (i == current) ? MFS_CHECKED : 0;
         mii.wID = firstId + i;
         mii.dwTypeData = strTitle.GetBuffer();
-        ::InsertMenuItemW(hTarget, at, atByPosition, &mii);
+        const bool inserted = ::InsertMenuItemW(hTarget, at, atByPosition, &mii) != FALSE;
         strTitle.ReleaseBuffer();
+        return inserted;
     };
     if (count <= 10) {
-        for (int i = 0; i < count; ++i)
-            insertEntry(hMenu, position + i, byPosition, i);
+        // Only an entry that went in takes up a position; otherwise the entries after a failed one
+        // would slip behind the items that follow the group.
+        UINT entryPosition = position;
+        for (int i = 0; i < count; ++i) {
+            if (insertEntry(hMenu, entryPosition, byPosition, i))
+                ++entryPosition;
+        }
         return firstId + count;
     }
     UINT blockPosition = position;
     // Longer lists are split into popups of ten: 25 entries give Group(1-10), Group(11-20) and
     // Group(21-25). Identifiers run on across the popups, so entry 12 is firstId + 12 whichever
     // popup holds it, and the value returned is the first identifier left free.
-    for (int first = 0; first < count; first += 10, ++blockPosition) {
+    for (int first = 0; first < count; first += 10) {
         const int last = first + 10 < count ? first + 10 : count;
         HMENU hPopup = ::CreatePopupMenu();
+        // Whether the popup exists, holds all its entries and, at the end, hangs in hMenu.
+        bool complete = hPopup != NULL;
         MENUINFO mi = {};
         mi.cbSize = sizeof(mi);
         mi.fMask = MIM_MAXHEIGHT;
         mi.cyMax = ::GetSystemMetrics(SM_CYSCREEN) / 2;
-        ::SetMenuInfo(hPopup, &mi);
-        for (int i = first; i < last; ++i)
-            insertEntry(hPopup, (UINT)(i - first), TRUE, i);
+        // Without the height limit the popup still works, so a failure here does not count.
+        if (hPopup != NULL)
+            ::SetMenuInfo(hPopup, &mi);
+        for (int i = first; complete && i < last; ++i)
+            complete = insertEntry(hPopup, (UINT)(i - first), TRUE, i);
         CString strText;
         strText.Format(L"Group(%d-%d)", first + 1, last);
         MENUITEMINFOW mii = {};
@@ -137,8 +176,21 @@
         // Once inserted, the popup belongs to hMenu and is destroyed with it.
         mii.hSubMenu = hPopup;
         mii.dwTypeData = strText.GetBuffer();
-        ::InsertMenuItemW(hMenu, blockPosition, byPosition, &mii);
+        complete = complete && ::InsertMenuItemW(hMenu, blockPosition, byPosition, &mii) != FALSE;
         strText.ReleaseBuffer();
+        if (complete) {
+            ++blockPosition;
+            continue;
+        }
+        // The popup is not part of hMenu, so nobody else destroys it. Its entries go straight into
+        // hMenu under the same identifiers, where they can still be chosen; the popup goes first,
+        // since what it gives back may be what they need.
+        if (hPopup != NULL)
+            ::DestroyMenu(hPopup);
+        for (int i = first; i < last; ++i) {
+            if (insertEntry(hMenu, blockPosition, byPosition, i))
+                ++blockPosition;
+        }
     }
     return firstId + count;
 }
